The folder walk is harder to follow than its job requires. The rule for whether a file gives a row is split between the bookkeeping of the walk and a nested condition in the middle of the traversal loop. A "Break" deep in the tree also resets the window once for every folder level on the way up. Please put the row rule in one place, leave the loop with just the traversal, and let a walk stopped by "Break" reset the window once. The files collected, their order and the points where a walk stops must stay as they are.

ScanFolder does three jobs at once. It traverses the tree, it decides which files give a row, and it resets the window after a "Break". The second and third jobs make it hard to read, and neither needs to be there. WalkOnce already exists to keep a walk from listing anything twice, so the row decision belongs with it. The window belongs to the form, and ScanDirectory is already a member of the form.

The row decision is currently spread over two spots. Before the loop, ScanFolder looks up the current folder in listedThroughLinks and keeps a raw pointer, listedAlready, which is null when no file of that folder has been listed through a link. Inside the loop, an else-if combines IsBitmapName with a conditional expression: a link asks ListsThroughLink, and any other file passes when the pointer is null or the set lacks its name. To check the rule, a reader has to combine the comment on WalkOnce, the pointer set-up and an expression that mixes && with ?: and ||.

I move the whole decision into a WalkOnce member, ListsFile, which takes the folder's path, its identity and the entry. It returns false for a name that is not a bitmap name, passes a link on to ListsThroughLink, and otherwise looks in listedThroughLinks for the folder's identity. The order of these tests matters. ListsThroughLink probably records the link's target as a side effect, so it must still be asked for bitmap names only, and the early return guarantees that. The path is still concatenated only for links.

One detail does change. The lookup in listedThroughLinks used to happen once per folder, before the loop, and now happens for each plain bitmap file. This could only give a different answer if a bitmap name were recorded for a folder after that folder had been entered. The existing comment rules that out: once the folder is entered, links add only names that its own listing passes over. I keep that statement next to the lookup, because the lookup now relies on it more directly. The cost is one extra search in a map that has an entry only for folders whose files were reached through links, so I accept it in exchange for losing the pointer.

A small example shows that the rows stay the same. Suppose the chosen folder is /p/, holding a link a.bmp that leads to /p/sub/one.bmp, and the folder sub. The link comes first in name order and gives the row /p/a.bmp, and one.bmp is recorded under the identity of sub. When sub is walked, the present lines find a non-null listedAlready that contains one.bmp, so the file gives no second row. In the new form, ListsFile finds the same set under the same identity and returns false. Either way FoundPaths holds only /p/a.bmp.

The second awkward part is the stop. After every entry, each level of the recursion checks SearchAborted and, when it is set, calls form.WalkAbortSteps() before returning. The check has to be repeated at each level, because that is how a stop deep in the tree ends the levels above it. The window steps do not have to be repeated. They are the only reason the form is passed down through every recursive call.

Take a walk of /p/ that reaches /p/x/y/z.bmp, where "Break" is handled by the pump just before z.bmp. The file is still collected, because the check comes after the entry. Today the level for /p/x/y/ runs WalkAbortSteps, then the level for /p/x/ runs it, then the level for /p/, which makes three calls. In the new form the three levels only return, and ScanDirectory runs the steps once. Those steps make the window idle, show "Search aborted!" and blank the preview, so running them three times in a row probably leaves the same window as running them once. No message is pumped between the levels' checks, so nothing can happen in between that the single call would miss.

The obvious shortcut would be for ScanDirectory to test SearchAborted alone after the walk. That would change one case. ListFolderOnce is given ProcessPendingMessages to call while it lists, so a "Break" can arrive while the chosen folder is being listed. If that folder has no entries, the loop body never runs and WalkAbortSteps is not called today. To keep that, WalkOnce gets a stopped flag, which is set only by the check after an entry, and ScanDirectory requires both stopped and SearchAborted. A close request sets stopped as well, but with SearchAborted false it still skips the abort steps.

I considered having ScanFolder return whether it was stopped. The recursive call would then have to ignore that result, because the parent must read the flags itself anyway: a subfolder without entries can return normally although "Break" came during its listing. The stopped flag avoids a return value that one of its two callers throws away.

The three push operations and the names-only callback move into a small function, CollectFile. FoundPaths, FoundSizes and FoundLastWrites have to keep the same index, and a small function that appends to all three makes that visible. The callback still runs after the appends, so the index it receives, FoundPaths->size() - 1, already has its size and last write in place. The signature of ScanDirectory stays the same, so the searches that call it with a folder and a names-only callback need no change.

Tests should pin down the behaviour that has to survive. A link sorted before its target's folder should give one row under the link's name, and a link met after that folder has been entered should give none. A "Break" several levels down should keep the files collected so far, including the one at that pump, and leave the window idle with "Search aborted!". A close request should end the walk without that text.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What one walk has listed, so that it lists no folder and no file twice.
+// What one walk has listed, so that it lists no folder and no file twice, and whether it was
+// stopped.
 //
 // A folder is entered once, by the first path that reaches it, so a link to a folder already
 // walked lists nothing twice and a cycle of links ends. A file reached through a link gives no
@@ -27,6 +28,25 @@
     std::set<FileIdentity> entered;
     // By folder not entered yet, the names of its files listed through links.
     std::map<FileIdentity, std::set<std::string>> listedThroughLinks;
+    // Whether the check after an entry has seen "Break" or a close request.
+    bool stopped = false;
+
+    // Whether the entry, which is no folder, gives a row. The folder that holds it has been
+    // entered; it is given by its path, with the trailing separator, and its identity.
+    bool ListsFile(const std::string& folder, const FileIdentity& identity,
+                   const FolderEntry& entry)
+    {
+        if (!IsBitmapName(entry.name)) {
+            return false;
+        }
+        if (entry.isLink) {
+            return ListsThroughLink(folder + entry.name);
+        }
+        // The files listed through links before the folder was entered. Since then links add
+        // only names that the test above passes over.
+        const auto linked = listedThroughLinks.find(identity);
+        return linked == listedThroughLinks.end() || linked->second.count(entry.name) == 0;
+    }
 
     // Whether the link at the path, which leads to a file, is the file's row.
     bool ListsThroughLink(const std::string& path)
@@ -42,10 +62,22 @@
     }
 };
 
+// Appends the file to the work lists, at the same index in each, and then hands that index to
+// a search that tests names only.
+void CollectFile(const std::string& folder, const FolderEntry& entry,
+                 const NamesOnlyWalk& namesOnly)
+{
+    FoundPaths->Append(folder, entry.name);
+    FoundSizes->push_back(entry.size);
+    FoundLastWrites->push_back(entry.lastWrite);
+    if (namesOnly) {
+        namesOnly(FoundPaths->size() - 1);
+    }
+}
+
 // Walks one folder, given with its trailing separator, depth first: a subfolder is walked
 // when its entry comes, so its files land in the lists at that place.
-void ScanFolder(TMainForm& form, const std::string& folder, const NamesOnlyWalk& namesOnly,
-                WalkOnce& walk)
+void ScanFolder(const std::string& folder, const NamesOnlyWalk& namesOnly, WalkOnce& walk)
 {
     FileIdentity here;
     const auto firstEntry = [&walk, &here](const FileIdentity& identity) {
@@ -57,33 +89,17 @@
     // A folder of many entries pumps while it is listed too.
     const std::vector<FolderEntry> entries =
         ListFolderOnce(folder, sizeWanted, firstEntry, ProcessPendingMessages);
-    // Files listed through links before this folder was entered. Now that it is, links add
-    // only names that its own listing passes over.
-    const auto linked = walk.listedThroughLinks.find(here);
-    const std::set<std::string>* listedAlready =
-        linked == walk.listedThroughLinks.end() ? nullptr : &linked->second;
     for (const FolderEntry& entry : entries) {
         ProcessPendingMessages();
         if (entry.isFolder) {
-            ScanFolder(form, folder + entry.name + '/', namesOnly, walk);
-        } else if (IsBitmapName(entry.name) &&
-                   (entry.isLink
-                        ? walk.ListsThroughLink(folder + entry.name)
-                        : listedAlready == nullptr || listedAlready->count(entry.name) == 0)) {
-            FoundPaths->Append(folder, entry.name);
-            FoundSizes->push_back(entry.size);
-            FoundLastWrites->push_back(entry.lastWrite);
-            if (namesOnly) {
-                namesOnly(FoundPaths->size() - 1);
-            }
+            ScanFolder(folder + entry.name + '/', namesOnly, walk);
+        } else if (walk.ListsFile(folder, here, entry)) {
+            CollectFile(folder, entry, namesOnly);
         }
         // Checked after every entry, also after a subfolder's walk, so that a stop deep in
         // the tree ends every level on the way up.
-        if (SearchAborted) {
-            form.WalkAbortSteps();
-            return;
-        }
-        if (SearchStopped) {
+        walk.stopped = SearchAborted || SearchStopped;
+        if (walk.stopped) {
             return;
         }
     }
@@ -94,7 +110,12 @@
 void TMainForm::ScanDirectory(const std::string& folder, const NamesOnlyWalk& namesOnly)
 {
     WalkOnce walk;
-    ScanFolder(*this, WithTrailingSeparator(folder), namesOnly, walk);
+    ScanFolder(WithTrailingSeparator(folder), namesOnly, walk);
+    // Once, after every level has ended. A "Break" that came while a chosen folder without
+    // entries was listed has stopped no walk.
+    if (walk.stopped && SearchAborted) {
+        WalkAbortSteps();
+    }
 }
 
 void TMainForm::StoreSizeAndLastWrite(std::size_t k, const std::optional<FileStamp>& stamp)
